The CPS password test hardly checks what the system page displays. When the password edits are enabled, the text of the first edit is compared with itself, and only its first two characters are compared with the stored password, so a cut-off password would pass. After the file is saved and opened again, the edits are not looked at either. The test should check the displayed digits in full, also for the saved file, and check that a second look and save changes nothing. It should also cover an eight-digit password, Disable over non-digit bytes, and typing over non-digit bytes.

The comment at the top of the test makes two promises: the stored password goes back byte for byte, and the edits show it whenever they are enabled. The byte promise is checked strictly. The display promise is barely checked at all, and that is the part I want to strengthen.

The weak spot is the local `shown`. When `c.enabled` is true, it is initialised from `page.m_edtCpsPassword.GetWindowText()`, and the next statement expects that same call to equal `shown`. For an enabled edit this compares a text with itself. The comparison with `m_edtCpsPasswordAgain` only proves that both edits agree, not that either is right. The one link to the stored bytes is the check under `if (c.enabled)`, and it stops after two characters.

Take the case that stores "7654321" with protection byte 2. If the page showed only "76" in both edits, `shown` would be "76", both edits would equal it, and the two-character comparison would succeed. With the new lines the stored text contains nothing but digits, so `find_first_not_of` returns `npos` and `substr(0, npos)` is the whole string on both sides. "76" then differs from "7654321" and the test fails, as it should.

The obvious stronger check would compare the entire text in every case, but I don't want to do that for bytes that are not digits. The existing comment says that a byte GBK cannot show appears as '?', which leaves open how a letter or a control character looks, or how a lead byte combines with its successor. Guessing an exact string there would pin something I haven't established. So I compare the text up to the first byte that is not a digit, and the whole text when there is no such byte. A password beginning "12a" is therefore checked for "12", which is as much as the two-character check covers for it today.

The expected text comes from the bytes that the case stores, not from `ReadIdText`. That function belongs to the program, and the page probably uses it or something close to it, so a mistake in it could appear on both sides of the comparison and cancel out. Going through `c_str()` ends the text at the first zero byte. The case with bytes after the terminator must therefore show "1234" exactly, without the two digits stored behind the zero.

The second gap is the saved file. The test opens it again and compares bytes, but the checks on the protection list and on the edits run only before the save. A user who typed a new password would next see it on the page of the saved file, and that view is not checked. I want the same look to happen twice, so the page switch and the control checks move into a fixture method, `LookAtPassword`, which takes the protection byte, the expected enabled state and the password to expect.

For the second look the expected password depends on the case. If something was typed, it is `c.typed`; otherwise it is still `c.stored`. In the existing typed case the first look expects "7654321" and the second expects "55". In the Disable case both looks expect empty, disabled edits, because `c.enabled` stays false and the protection byte is saved as it was.

After the second look I save once more, to `again.bin`, and compare that file with `saved`. Nothing is typed in this round, so the password may not move even in the typed cases, and only the save stamp is exempt. This catches a value that survives one load and save but drifts on the next. The byte loop is needed twice, so it becomes `ExpectOnlyStampMoved`, with a flag that says whether the password field may differ. It also compares the sizes first, so a missing or short `again.bin` fails there instead of being read past its end.

Three new cases fill gaps in the table. The first stores "87654321" under Enable, which fills the whole eight-byte field and leaves no terminator. The page header documents that enabled edits show the stored password and that the password is kept until the user edits it, so the full eight digits should appear and come back unchanged. A reader that reserves a byte for a terminator would lose the last digit, and under the present table that would go unnoticed.

The second case puts `notDigits` behind Disable. The edits are empty and disabled there, so nothing on the page hints at what is stored, and the save must still carry the bytes. The existing Disable case uses "4711", which a save could rebuild from digits; bytes that are not digits can only survive if they are really kept.

The third case types "4711" over `notDigits` with protection byte 9. The existing typed case starts from plain digits, so it doesn't show that typing releases bytes the edit could not represent. The expected field is "4711" followed by four zero bytes, so any leftover of the old content behind the new digits would fail the comparison.

I deliberately leave out typing under Enable. `CheckPasswordConsistency` shows a message when CPS encrypt is Enable and the two edits differ, and they do differ between typing into the first and typing into the second. Whether leaving the first edit triggers that check still has to be checked, and a test of that message belongs in a case of its own. With a protection byte that the list lacks, the documented condition for the message is not met, so the typing cases stay there.

The existing checks keep their strength. The combo selection, both enabled states, the agreement of the two edits and the empty text of disabled edits all move into the method, where they now run twice per case. The byte comparison from `opened` to `saved` keeps its two exemptions, the save stamp and a typed password. I repeat the `m_boxes.empty()` check after the second save, because a message box during that round would be just as wrong as one during the first.

@@ -2,6 +2,7 @@
 // byte the list lacks, or whose CPS password holds bytes that are not digits (as another tool may
 // leave them), is opened, the page looked at, the file saved and opened again: the password goes back
 // byte for byte, and the edits show it whenever they are enabled. Only what the user types replaces it.
+// The saved file is then looked at and saved once more, and the same holds for it.
 #include "main_fixture.h"
 
 #include "app/DlgMain.h"
@@ -35,6 +36,27 @@
         m_fileAnswers.push_back(plat::FileDialogResult{true, m_dir + name});
         m_frame->OnCommand(command);
     }
+    // The user looks at another page and comes back to the system page. Its list shows the protection
+    // byte, or no selection for one it lacks. Enabled edits both show the stored password: all of it
+    // when it is digits only, else it is checked up to the first byte that is none (a byte GBK cannot
+    // show is a '?'). Disabled edits are empty.
+    void LookAtPassword(std::uint8_t encrypt, bool enabled, const std::string& stored) {
+        OpenPageFromTree(kDigitalPage);
+        OpenPageFromTree(kSystemPage);
+        CDlg01& page = *m_view->m_pDlg01;
+        EXPECT_EQ(page.m_cmbCpsEncrypt.GetCurSel(), encrypt < 2 ? encrypt : -1);
+        EXPECT_EQ(page.m_edtCpsPassword.IsWindowEnabled(), enabled);
+        EXPECT_EQ(page.m_edtCpsPasswordAgain.IsWindowEnabled(), enabled);
+        const std::string shown = page.m_edtCpsPassword.GetWindowText();
+        EXPECT_EQ(page.m_edtCpsPasswordAgain.GetWindowText(), shown);
+        if (enabled) {
+            const std::string text = stored.c_str(); // up to the terminator
+            const std::size_t digits = text.find_first_not_of("0123456789"); // npos: digits only
+            EXPECT_EQ(shown.substr(0, digits), text.substr(0, digits));
+        } else {
+            EXPECT_EQ(shown, std::string());
+        }
+    }
     // The user replaces an edit's text: a click into it, select all, the keys.
     static void TypeInto(plat::CEdit& edit, const char* text) {
         auto* line = As<QLineEdit>(edit);
@@ -49,6 +71,19 @@
     const std::size_t first = ImageFixture::Offset("ADSysUserSet.saveYear");
     const std::size_t last = ImageFixture::Offset("ADSysUserSet.saveWeekday");
     return offset >= first && offset <= last;
+}
+
+// Two images differ in nothing but the save stamp and, when one was typed, the password.
+void ExpectOnlyStampMoved(const std::vector<unsigned char>& before,
+                          const std::vector<unsigned char>& after, bool passwordTyped) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t password = ImageFixture::Offset("ADSysUserSet.programPassword");
+    const std::size_t width = ImageFixture::Width("ADSysUserSet.programPassword");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool typed = passwordTyped && i >= password && i < password + width;
+        if (after[i] != before[i] && !IsSaveStamp(i) && !typed)
+            ADD_FAILURE() << "byte " << i << " changed";
+    }
 }
 
 template <std::size_t N> std::string Bytes(const std::uint8_t (&field)[N]) {
@@ -67,9 +102,13 @@
     } cases[] = {
         {"a protection byte the list lacks", 2, "7654321", true, nullptr, ""},
         {"bytes after the terminator", 2, std::string("1234\0\x35\x36", 7), true, nullptr, ""},
+        {"Enable, eight digits and no terminator", 1, "87654321", true, nullptr, ""},
         {"Enable, bytes that are not digits", 1, notDigits, true, nullptr, ""},
         {"a byte the list lacks, bytes that are not digits", 9, notDigits, true, nullptr, ""},
         {"Disable, a password behind it", 0, "4711", false, nullptr, ""},
+        {"Disable, bytes that are not digits behind it", 0, notDigits, false, nullptr, ""},
+        {"a byte the list lacks, a password typed over bytes that are not digits", 9, notDigits, true,
+         "4711", std::string("4711\0\0\0\0", 8)},
         {"a byte the list lacks, a password typed", 2, "7654321", true, "55",
          std::string("55\0\0\0\0\0\0", 8)},
     };
@@ -91,20 +130,8 @@
         FileCommand(res::ID_FILE_OPEN, "in.bin");
         ASSERT_EQ(m_view->ConfigFilePath(), m_dir + "in.bin");
 
-        // The user looks at another page and comes back to the system page.
-        OpenPageFromTree(kDigitalPage);
-        OpenPageFromTree(kSystemPage);
+        LookAtPassword(c.encrypt, c.enabled, c.stored);
         CDlg01& page = *m_view->m_pDlg01;
-        EXPECT_EQ(page.m_cmbCpsEncrypt.GetCurSel(), c.encrypt < 2 ? c.encrypt : -1);
-        EXPECT_EQ(page.m_edtCpsPassword.IsWindowEnabled(), c.enabled);
-        EXPECT_EQ(page.m_edtCpsPasswordAgain.IsWindowEnabled(), c.enabled);
-        // Enabled edits show the password (a byte GBK cannot show as '?'); disabled ones are empty.
-        const std::string shown = c.enabled ? page.m_edtCpsPassword.GetWindowText() : std::string();
-        EXPECT_EQ(page.m_edtCpsPassword.GetWindowText(), shown);
-        EXPECT_EQ(page.m_edtCpsPasswordAgain.GetWindowText(), shown);
-        if (c.enabled) {
-            EXPECT_EQ(shown.substr(0, 2), ReadIdText(s.programPassword).substr(0, 2));
-        }
         if (c.typed) {
             TypeInto(page.m_edtCpsPassword, c.typed);
             TypeInto(page.m_edtCpsPasswordAgain, c.typed);
@@ -122,11 +149,13 @@
         EXPECT_EQ(Bytes(after.programPassword), c.saved.empty() ? Bytes(s.programPassword) : c.saved);
         EXPECT_EQ(Bytes(after.radioId), Bytes(s.radioId));
         // Nothing else moved but the save stamp and a typed password.
-        const std::size_t password = ImageFixture::Offset("ADSysUserSet.programPassword");
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i] != opened[i] && !IsSaveStamp(i) && !(c.typed && i >= password && i < password + 8))
-                ADD_FAILURE() << "byte " << i << " changed";
-        }
+        ExpectOnlyStampMoved(opened, saved, c.typed != nullptr);
+
+        // The saved file shows what it holds now, and looking at it and saving again changes nothing.
+        LookAtPassword(c.encrypt, c.enabled, c.typed ? std::string(c.typed) : c.stored);
+        FileCommand(res::ID_FILE_SAVE, "again.bin");
+        ExpectOnlyStampMoved(saved, ReadFile(m_dir + "again.bin"), false);
+        EXPECT_TRUE(m_boxes.empty());
     }
 }
 
